The round-trip test passes even if the decoder ignores its pixel count, because it always offers room for the whole picture. For pictures larger than one pixel, also check that decoding stops when a smaller output is full and leaves the remaining bytes untouched.

EveryPixelComesBack calls Decode with (u32)pixels.size() as the pixel count, asserts that written equals that number, and then expects decoded[pixels.size()] to be 0xEE still. The last check is meant to catch a decoder that writes too far, but the stream holds exactly as many pixels as the count allows. The end code therefore stops the decoder at the same place as the limit. A decoder that ignored its pixel count would pass all three checks, so the guard byte proves very little about the limit.

The limit only matters when the stream still has pixels left and the output is already full. I create that situation by decoding the same stream again with room for half the picture. The header for LzwDecoder lists a full output among the conditions that stop Decode, and says that pixels beyond the returned count are left as they were. For a valid stream with pixels remaining, the returned count should therefore equal the room. More guard bytes after the full-size decode would not help, because the end code would still arrive first.

Take a 176x220 picture in which every pixel is 17, which is 38720 pixels. With the present checks, a decoder that ignores the count returns 38720, leaves the guard at 0xEE and passes. With half the room, the count is 19360, and the same decoder returns 38720 and overwrites the 0xEE bytes in the second half, so both new checks fail. A correct decoder returns 19360 and leaves the other 19360 bytes at 0xEE. On a flat picture the limit probably falls inside a long string, which is the more demanding place to stop.

The buffer for the shorter decode keeps the full picture's size, so a decoder that runs on to the end code shows up as a mismatch inside the vector. I round the half up, so a 1x1 picture gets room for its one pixel and simply repeats the full decode, while a picture of two or more pixels always leaves some in the stream. I reuse the same decoder, so an early stop also precedes whatever it decodes next, and state left behind by that stop could show there. The existing checks stay as they are.

@@ -61,6 +61,18 @@
   return data;
 }
 
+// Decodes again with room for half the picture, rounded up. Unless the picture is a single pixel,
+// the stream still holds pixels when the room runs out, so only the pixel count can stop the
+// decoder there. The buffer has the whole picture's size, so running on shows as a mismatch.
+void ExpectStopsWhenFull(LzwDecoder& decoder, u16 seed, const Bytes& stream, const Bytes& pixels) {
+  const u32 room = (u32)((pixels.size() + 1) / 2);
+  Bytes expected(pixels.begin(), pixels.begin() + room);
+  expected.resize(pixels.size(), 0xEE);
+  Bytes decoded(pixels.size(), 0xEE);
+  EXPECT_EQ(decoder.Decode(seed, stream.data(), (u32)stream.size(), decoded.data(), room), room);
+  EXPECT_TRUE(decoded == expected) << "half the picture, then untouched bytes";
+}
+
 }  // namespace
 
 TEST(LzwRoundTrip, EveryPixelComesBack) {
@@ -99,6 +111,9 @@
     ASSERT_EQ(written, pixels.size());
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.begin()));
     EXPECT_EQ(decoded[pixels.size()], 0xEE);
+    // The end code comes just where the picture is full, so the decode above would also pass with
+    // a decoder that ignores the pixel count.
+    ExpectStopsWhenFull(decoder, seed, stream, pixels);
 
     u8 minimumSize = 0;
     Bytes data = CheckFraming(LzwTestStream::Scramble(stream, seed, pad.data()), &minimumSize);
